The margins plot misleads when the bot's results do not cover every level. Levels it did not play still count towards each strip's scale, which can squash the real margins and overstate the range in the title. The curve also runs straight across them as if they had been measured. Scale each strip by the played levels, leave gaps at the others, and keep a played level between two gaps visible.

`Strip` treats unplayed levels in two different ways. The loop that computes `most` calls `(r.*value)()` on every row, while the loop that writes the points skips rows where `played` is false. An unplayed level therefore has no point of its own, yet it can still set the scale. The margin functions probably subtract what the bot used from the level's allowance. If so, an unplayed level, with nothing used, reports its whole allowance and easily exceeds any real margin. Because `most` also goes into the title, the printed range is wrong too.

The second fault comes from the single polyline. Skipping a row with `continue` only omits its point, so SVG joins the played levels on either side with a straight segment. A reader cannot tell that segment from measured values. A partial run is a realistic input, since the report takes whatever results file it is given on the command line.

Take 96 rows, so `dx` is 10, and a strip with `top` 30. Level 1 is played with margin 4, level 2 is unplayed and its function returns 20, levels 3 and 4 are played with margin 2, and the rest are unplayed with values no higher than 20. At present `most` is 20, the title says "(0 to 20)", and one polyline runs through 55,158, 75,174 and 85,174, passing straight over level 2. With the scale taken from played rows, `most` is 4 and the title says "(0 to 4)". Level 1 then sits at 55,30, separate from a line that runs from 75,110 to 85,110.

I fix the scale by testing `played` in the first loop, and the line by writing one polyline per run of consecutive played levels. Plotting unplayed levels as zero would be simpler, but it would claim that the bot finished with nothing left. A run of one level needs its own case, because a polyline with a single point draws nothing. I draw a small filled circle in the strip's colour there, so that the level does not vanish. The coordinates are now needed for both shapes, so I put the existing formulas into two small lambdas and keep the clamp of negative margins to 0.

When every level is played, there is one run and `most` covers the same rows, so the strip's text should come out identical; a test should pin that first. It should also cover a gap in the middle, a lone played level, gaps at the first and last rows, and an unplayed row with a larger value than any played one. With no played rows, `most` stays at its starting value of 1, so there is no division by zero, and the strip has its shading, title and base line but no curve. The comment above `Strip` promises a value per level as a polyline, so it has to change as well.

@@ -80,12 +80,14 @@
     return md.str();
 }
 
-// One strip of the plot: a value per level as a polyline, sections shaded in turn.
+// One strip of the plot: a value per played level, sections shaded in turn. A level the bot
+// did not play has no margin to show: it leaves a gap in the line and does not set the scale.
 void Strip(std::ostringstream& svg, const std::vector<Row>& rows, int top, const char* title, const char* colour,
            int (Row::*value)() const) {
     constexpr int kLeft = 50, kWidth = 960, kHeight = 160;
     int most = 1;
-    for (const Row& r : rows) most = std::max(most, (r.*value)());
+    for (const Row& r : rows)
+        if (r.played) most = std::max(most, (r.*value)());
     const float dx = float(kWidth) / float(rows.size());
     for (int s = 0; s < kLevelCount / kLevelsPerSection; ++s)
         if (s % 2 == 0)
@@ -93,14 +95,24 @@
                 << "' height='" << kHeight << "' fill='#f1ebe0'/>\n";
     svg << "<text x='" << kLeft << "' y='" << top - 6 << "' font-size='13'>" << title << " (0 to " << most << ")</text>\n";
     svg << "<line x1='" << kLeft << "' y1='" << top + kHeight << "' x2='" << kLeft + kWidth << "' y2='" << top + kHeight
-        << "' stroke='#888'/>\n<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].played) continue;
-        const float x = float(kLeft) + dx * (float(i) + 0.5f);
-        const float y = float(top + kHeight) - float(kHeight) * float(std::max(0, (rows[i].*value)())) / float(most);
-        svg << x << "," << y << " ";
+        << "' stroke='#888'/>\n";
+    const auto x = [&](std::size_t i) { return float(kLeft) + dx * (float(i) + 0.5f); };
+    const auto y = [&](std::size_t i) {
+        return float(top + kHeight) - float(kHeight) * float(std::max(0, (rows[i].*value)())) / float(most);
+    };
+    // One line for each run of played levels.
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end < rows.size() && rows[end].played) ++end;
+        if (end - i == 1) {  // a polyline of one point draws nothing
+            svg << "<circle cx='" << x(i) << "' cy='" << y(i) << "' r='2' fill='" << colour << "'/>\n";
+        } else if (end > i) {
+            svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
+            for (std::size_t p = i; p < end; ++p) svg << x(p) << "," << y(p) << " ";
+            svg << "'/>\n";
+        }
+        i = end + 1;
     }
-    svg << "'/>\n";
 }
 
 std::string Plot(const std::vector<Row>& rows) {
